A run behind pipes is not limited in time while its output is being read, so a program that hangs with its output open hangs the whole test binary. Where the 60 s limit does apply, the hung program is left running after the test moves on. Each piped or file run should get 60 s in total. A run that overruns should be killed and reaped, and should return status -1, whatever output and errors it produced, and a line in its errors saying that it was killed. A run whose process cannot be forked should report -1, not success.

The end-to-end tests exist to catch a program that misbehaves, and hanging is one of the most likely ways to misbehave. The runner should turn a hang into an ordinary failed check. At present it does so only for part of a run, and even then it leaves the process behind.

In run_with_arguments the order of the steps causes the problem. After the fork, a feeder thread writes the input while the calling thread reads from_program[0] to end of file. Then the feeder is joined, and only after that does wait_status(pid, 60000) start counting. The read is a plain blocking read in an endless loop, so the 60 s limit starts only once the program has already closed its output, which a hung program normally does not do.

Take the input "back\n" and a program that reads it, prints nothing and loops forever. Under the present lines the feeder writes five bytes and closes its end, but the read never returns because the child still holds the write end of the output pipe. wait_status is never reached, and the test binary stays there until something outside kills it. With one deadline over the whole run, the wait for output ends after 60 s, the child gets SIGKILL, and the caller receives status -1 with empty output.

The second weakness is in wait_status itself. When its time is up it returns -1 and does nothing to the child. In run_with_files the limit does take effect, but the program goes on running beside the later tests, possibly using a whole core, and it is never reaped. Its standard error is also read while it may still be writing. Killing and reaping it before the errors file is read settles both points.

The simplest alternative is to keep the feeder thread and put a poll with a timeout before the read. That bounds the reading side only. The feeder can itself be stuck in a write when the program stops reading and the pipe is full, so the join would need the child to be killed first, and the order of kill, join and reap would become delicate. A single poll loop over both pipe ends needs no second thread and has one place where the time is checked.

That loop depends on the write end being non-blocking. POLLOUT only promises some room in the pipe, while a blocking write of the entire remaining input would wait until all of it fits. With O_NONBLOCK, write takes what fits and the loop returns to reading. The flag belongs to the parent's write end. The child reads through the other end of the pipe, which is a separate open file description, so the program still sees an ordinary blocking standard input.

Large inputs show that the old guarantee survives. Suppose the input is 200000 bytes, the pipe holds 65536, and the program echoes what it reads. Today the thread blocks in write while the main thread drains the echo. In the new loop the first write takes at most what the pipe holds, remove_prefix drops that part, and each later round reads the echo or writes more as poll allows. Neither side can block the other, and the output arrives complete.

The ends of the exchange need the same care as before. Empty input must close the program's standard input at once, because otherwise a program waiting for end of file would sit there for the full limit. A program that closes its input early makes write fail with EPIPE, since SIGPIPE is ignored, and then the write end is closed while reading continues. EAGAIN and EINTR are no reason to give up. If output ends first, the remaining input is still offered, as the join does today.

The limit should cover the whole run, not a period of silence. A program that prints the same line forever is never silent, so an idle timeout would let it fill the memory of the test process. The consequence is that a piped run which legitimately takes longer than 60 s now fails, where earlier it could take any time as long as output stayed open. Sixty seconds is already all that run_with_files allows for a complete run, so I use the same figure for both and keep it in one constant.

An overrun must not pass for a normal exit by accident. If the exchange stops at the deadline, the child might exit in the next instant with status 0 although the collected output is cut short. For that reason wait_status checks the deadline before it asks waitpid, so an exchange that has used up the time always leads to the kill and to -1. A program that exits within the last few milliseconds may be counted as an overrun, which is harmless at this scale.

Adding a kill makes the failed fork important. fork then returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. The present code also gets this case wrong in a quieter way: with no children left, waitpid(-1, ...) returns -1, which equals pid, so wait_status returns the untouched status 0 and the run looks successful. A check for a negative pid at the top of wait_status answers both with -1.

Callers that see only -1 cannot tell an overrun from a waitpid error. PipeRun has no field for the difference, and I do not want to change its shape for this. wait_status can return an empty std::optional for an overrun, and a common closing step for both kinds of run can then append a line to errors saying that the program was killed after 60 s. A run that ends in time gets nothing appended, so checks on its standard error see the same text as now.

The kill reaches the program itself and not processes it may have started. If such a process keeps the output pipe open after the program has exited, the loop still stops at the deadline and the run counts as an overrun, where today the read would go on waiting. Putting each run in its own process group would reach those too, but it would change the conditions the program starts under, so I leave it out.

For tests, the cheap cases are worth pinning down first: an input well above the pipe's capacity with all its output returned, an empty input that ends promptly, and an input the program does not read to its end. The overrun itself costs a full 60 s per check, because the limit is a constant, so one such case is probably enough. It should expect status -1, the closing line in errors, and no child left to wait for.

@@ -3,7 +3,8 @@
  * or behind pipes and files. TerminalProgram keeps the controller side: type writes keys into it,
  * and read_available appends what the program shows to output_, which wait_for searches and
  * wait_for_exit keeps draining. run_with_arguments and run_with_files instead wait for the end and
- * return output, standard error and wait status in a PipeRun. Every path builds the environment
+ * return output, standard error and wait status in a PipeRun; a program that has not finished
+ * after kRunLimit is killed, and its status is -1. Every path builds the environment
  * with pinned_environment and replaces the child with exec_program, and standard error goes to a
  * nameless file read back after the exit.
  */
@@ -27,12 +28,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace ravelin::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run behind pipes or files may take in all, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Clamped at zero once the deadline has passed, since a negative poll timeout would wait without
 // end.
@@ -79,17 +84,73 @@
   return errors;
 }
 
-// Polls every 5 ms instead of blocking, so a program that never ends costs at most timeout_ms; -1
-// means a timeout or a waitpid error other than EINTR.
-int wait_status(pid_t pid, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+// Polls every 5 ms instead of blocking. A program not finished by the deadline is killed and
+// reaped, and the result is empty; -1 means a failed fork or a waitpid error other than EINTR.
+std::optional<int> wait_status(pid_t pid, Clock::time_point deadline) {
+  // To waitpid and kill, the -1 of a failed fork would mean any child and every process.
+  if (pid < 0) return -1;
+  // The deadline is checked first, so a run whose output was cut short there never looks finished.
+  while (Clock::now() < deadline) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Writes input to the program and appends what it prints to output, both from one poll loop, so a
+// program that writes a lot never blocks us both. Ends when the input is delivered or refused and
+// the output is at end of file, or at the deadline; both descriptors are closed then.
+void feed_and_collect(int to_program, int from_program, std::string_view input,
+                      Clock::time_point deadline, std::string& output) {
+  // A blocking write of more than the pipe has room for could wait past the deadline.
+  fcntl(to_program, F_SETFL, fcntl(to_program, F_GETFL) | O_NONBLOCK);
+  pollfd ends[] = {{from_program, POLLIN, 0}, {to_program, POLLOUT, 0}};
+  pollfd& reader = ends[0];
+  pollfd& writer = ends[1];
+  const auto finish = [](pollfd& end) {
+    if (end.fd >= 0) close(end.fd);
+    end.fd = -1;  // poll skips a negative descriptor
+  };
+  if (input.empty()) finish(writer);
+  char buffer[65536];
+  while ((reader.fd >= 0 || writer.fd >= 0) && Clock::now() < deadline) {
+    const int ready = poll(ends, 2, milliseconds_until(deadline));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // Any event counts, since a hang-up or an error shows in the read or write that follows.
+    if (reader.revents != 0) {
+      const ssize_t count = read(reader.fd, buffer, sizeof buffer);
+      if (count > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        finish(reader);
+      }
+    }
+    if (writer.revents != 0) {
+      const ssize_t count = write(writer.fd, input.data(), input.size());
+      const bool again = count < 0 && (errno == EAGAIN || errno == EINTR);
+      if (count > 0) input.remove_prefix(static_cast<std::size_t>(count));
+      if (input.empty() || (count <= 0 && !again)) finish(writer);
+    }
+  }
+  finish(reader);
+  finish(writer);
+}
+
+// Takes the wait status and then, with the program gone, its standard error, which says so when
+// the program had to be killed.
+void finish_run(PipeRun& run, pid_t pid, int errors_fd, Clock::time_point deadline) {
+  const std::optional<int> status = wait_status(pid, deadline);
+  run.status = status.value_or(-1);
+  run.errors = take_errors(errors_fd);
+  if (!status) {
+    run.errors += "\n[killed: not finished after " + std::to_string(kRunLimit.count()) + " s]\n";
   }
 }
 
@@ -321,6 +382,7 @@
   int to_program[2];
   int from_program[2];
   if (pipe(to_program) != 0 || pipe(from_program) != 0) return run;
+  const auto deadline = Clock::now() + kRunLimit;
   const int errors_fd = errors_file();
   if (errors_fd < 0) return run;
   const std::vector<std::string> environment = pinned_environment(settings);
@@ -337,36 +399,18 @@
   }
   close(to_program[0]);
   close(from_program[1]);
-  // Feed the input from a thread, so a program that writes a lot never blocks us both.
-  std::thread feeder([&] {
-    std::string_view left = input;
-    while (!left.empty()) {
-      const ssize_t count = write(to_program[1], left.data(), left.size());
-      if (count <= 0) break;
-      left.remove_prefix(static_cast<std::size_t>(count));
-    }
-    close(to_program[1]);
-  });
-  // Output is read to end of file before the feeder is joined; only then is the status taken, with
-  // a 60 s limit, and standard error read.
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = read(from_program[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(count));
-  }
-  feeder.join();
-  close(from_program[0]);
-  run.status = wait_status(pid, 60000);
-  run.errors = take_errors(errors_fd);
+  // The exchange and the wait for the exit share one deadline.
+  feed_and_collect(to_program[1], from_program[0], input, deadline, run.output);
+  finish_run(run, pid, errors_fd, deadline);
   return run;
 }
 
 // The descriptors stay the caller's to close and nothing is read from them; the call blocks until
-// the program ends or 60 s pass, so input must be written beforehand or from another thread.
+// the program ends or is killed at kRunLimit, so input must be written beforehand or from another
+// thread.
 PipeRun run_with_files(int input_fd, int output_fd, const std::vector<std::string>& settings) {
   PipeRun run;
+  const auto deadline = Clock::now() + kRunLimit;
   const int errors_fd = errors_file();
   if (errors_fd < 0) return run;
   const std::vector<std::string> environment = pinned_environment(settings);
@@ -377,8 +421,7 @@
     dup2(errors_fd, STDERR_FILENO);
     exec_program(environment);
   }
-  run.status = wait_status(pid, 60000);
-  run.errors = take_errors(errors_fd);
+  finish_run(run, pid, errors_fd, deadline);
   return run;
 }
 
